The tests cover OpenAppend only where it refuses a file. Nothing checks that a successful append keeps the existing content and writes behind it, nor that a refused append on a missing name leaves no file. Cover both, because a mistake there would silently destroy or create user files.

Both OpenAppend calls in the refusal test expect false: one for the read-only file and one for a missing name. The comment above the second says that appending does not create a file, but the assertion only looks at the result. An OpenAppend that created an empty file and then returned false would pass that line. The successful case is a larger gap, since TTextFile promises to write behind the end of an existing file and no test holds it to that.

For the missing name, I ask the folder directly after the refused call with dir.Exists("missing"). With the present lines, a stray empty file goes unnoticed; with the new line it fails the test. The check belongs right after the call because the comment there already states the rule.

For the successful case I prefer a separate test, since the refusal test is about results and its object must never end up open. The file starts as "one\r\ntwo", deliberately without a final line end. Write("!") and then WriteLine("three") must give "one\r\ntwo!three\r\n". If opening emptied the file, only "!three\r\n" would remain; if it started at the front, the first bytes would be overwritten; if it completed the open line first, an extra line end would stand before the exclamation mark. Comparing all the bytes catches each of these, while reading the lines back through TTextFile would mix the reader's rules into a test of writing.

A second append with the same object then adds "four" and expects "one\r\ntwo!three\r\nfour\r\n". This pins down that the object can be opened again after Close, and that the new end counts rather than the earlier one. Close has to come before each comparison, because the class is buffered and the bytes may not have reached the file before then. I leave out content with a Ctrl-Z: that character ends the content for reading, but the contract for appending speaks only of the file's end, so such a case would need its own decision.

@@ -131,6 +131,7 @@
     EXPECT_FALSE(file.OpenAppend(dir.File("ro.txt")));
     // Appending needs an existing file; it does not create one.
     EXPECT_FALSE(file.OpenAppend(dir.File("missing")));
+    EXPECT_FALSE(dir.Exists("missing"));
     // The same object went through every refused open, and none of them may leave it open.
     EXPECT_FALSE(file.IsOpen());
     // The refused OpenWrite must not have emptied the file.
@@ -197,6 +198,24 @@
     EXPECT_EQ(dir.Read("f.txt"), "x");
 }
 
+TEST(TextFileTest, AppendingKeepsTheContentAndWritesBehindIt)
+{
+    TempFolder dir;
+    // The last line is left open, so a line end added by the opening itself would show.
+    dir.Write("f.txt", "one\r\ntwo");
+    TTextFile file;
+    ASSERT_TRUE(file.OpenAppend(dir.File("f.txt")));
+    file.Write("!");
+    file.WriteLine("three");
+    file.Close();
+    EXPECT_EQ(dir.Read("f.txt"), "one\r\ntwo!three\r\n");
+    // Opened again, the same object goes on behind the new end.
+    ASSERT_TRUE(file.OpenAppend(dir.File("f.txt")));
+    file.WriteLine("four");
+    file.Close();
+    EXPECT_EQ(dir.Read("f.txt"), "one\r\ntwo!three\r\nfour\r\n");
+}
+
 TEST(TextFileTest, AFullDeviceRaisesEInOutErrorOnWriteOrClose)
 {
     TTextFile file;
